The verdict texts leave out things the verdict knows about the three lists, and sometimes contradict themselves. When several left-out lists match a spot, the summary names just the first. The explanation tells one finding per list, so matching words vanish behind a first-QSO claim or an earlier contact. It also says no list applies, or that none was examined, directly above a line naming a matching list. Please name every left-out match in the summary, tell matching words and an earlier contact alongside each other (an earlier contact need not appear beside a first-QSO claim), and make the opening reason agree with the list lines.

These texts are how a user learns why a spot did or did not reach the log. The spot list model uses VerdictSummary as the text of its Verdict column and VerdictExplanation as a longer text for the same column. If either one drops a fact that SpotVerdict holds, the user may change the wrong list setting. I find three places where that happens, and they share one cause: the code picks one finding where several can hold at once.

The first is the NotWanted case of VerdictSummary. It loops over the three lists and returns as soon as it meets a list with takesPart false and a non-empty entry. A second list in the same state is never mentioned. The comment there says that the first such list is named, so the behaviour is deliberate, but it tells the user that one list is left out when two or three are.

The second is the loop at the end of VerdictExplanation. It is a single else-if chain, and its comment admits that a first-QSO claim hides a matching entry. The chain also hides more than that. A left-out list with a match never reaches the workedBefore branch, a participating list with workedBefore set never reaches the last branch, which tells the match, and a Words claim hides workedBefore.

The third is the opening reason. For NotWanted it says that the spot applies to no list, and the loop can then print that リスト1 matches but does not take part. For NoListTakesPart it says that no list was examined, and the loop can again name a list whose words match. The comment above the loop says that it runs for every outcome precisely so that such a spot can name those lists, so the contradiction lies in a combination the code intends to support.

Take a NotWanted verdict in which lists 1 and 3 are left out, with the entries "JA6 CW" and "CW", and in which list 1 also has workedBefore set and firstQsoLog equal to "ADIF". Today the summary is "対象外 (リスト1 は不参加)", and the explanation opens with "どのリストにも該当しないため". Two lines then follow, one for each left-out match, and nothing mentions the earlier contact on list 1.

With the new code the summary becomes "対象外 (リスト1 は不参加 / リスト3 は不参加)". The explanation opens with "参加しているどのリストにも該当しないため", which is consistent with the lines below it. List 1 then gets its left-out line followed by "リスト1: 交信済み — ADIF", and list 3 gets its left-out line.

A second example is a Logged verdict in which list 2 has claim FirstQso, takesPart true, the entry "JA6 CW" and firstQsoLog equal to "ADIF". The loop today prints "リスト2: 1'st QSO (未交信) — ADIF" and stops there. Afterwards that line is followed by "リスト2: 語句「JA6 CW」に一致". The summary for this verdict stays "リスト2: 1'st QSO", because it is meant to be a short phrase that gives the claim.

I could keep one line per list and join its findings with a separator. I prefer one line per finding, each starting with the list's name. The value of firstQsoLog is free text at the end of its line, so anything placed after it could be read as part of it. Separate lines also let me keep the wording of the existing list lines exactly as it is, and a list with a single finding still gives the same single line. The first-QSO claim comes first, since it is why the list took the spot, then the words, then the earlier contact.

One pair stays exclusive. A FirstQso claim is printed as 未交信, so printing 交信済み beneath it would create the kind of contradiction I am removing. The workedBefore line is therefore skipped for that claim. With a Words claim it is printed, because a match on words says nothing about whether the station has been worked.

A left-out match needs the same definition in the summary, in the reason and in the loop, so I put it in MatchesThoughLeftOut. It also requires claim to be None. In the present chain a Words or FirstQso claim is tested before the left-out branch, so a list with a claim is never described as not taking part, and the extra condition preserves that once the branches are independent. LeftOutText builds the joined names and returns an empty string when there are none, in which case the summary is still plain "対象外". EntryText holds the quoted words, which ClaimText and both match lines share. While I am at ClaimText I also correct its comment, which promises a log name that the function does not return.

For the summary I considered the shorter form "リスト1, リスト3 は不参加". Repeating は不参加 after each list costs some width, but it uses the same " / " that already separates claims in the Logged case, and it keeps the phrase for a single list unchanged.

The NotWanted reason can change for all spots, because "none of the participating lists" is true whether or not a left-out list matches. NoListTakesPart is different. When no match is recorded, the statement that no list was examined is still useful, since it keeps the user from taking the absence of list lines as a negative result. So I keep that sentence when LeftOutText is empty, and otherwise say that the spot was not logged because no list is ticked for this source.

Tests should pin down the summary with zero, one and several left-out matches, and the explanation for a FirstQso claim with an entry, for workedBefore with an entry on both a participating and a left-out list, and for a Words claim with workedBefore. One case should check that a FirstQso claim never brings a 交信済み line, and another should cover both NoListTakesPart sentences. Existing tests search the summary for a fragment and look for "4 dB" in an explanation; neither the SNR sentence nor the summary for a single left-out list changes. It still has to be checked that the place where the explanation appears has room for the extra lines, of which there is at most one more per list than now.

@@ -1,8 +1,9 @@
 /*
  * Turns the verdict on one spot into Japanese text for the user, and frequencies into band labels.
  * VerdictSummary gives a short phrase, VerdictExplanation a reason followed by a line for each
- * list with something to tell. Both only read the SpotVerdict, so entry, firstQsoLog and
- * seenBefore must be filled before they are called.
+ * finding of each list, so a list with both matching words and an earlier contact gets two. Both
+ * only read the SpotVerdict, so entry, firstQsoLog and seenBefore must be filled before they are
+ * called.
  */
 #include "extract/spot_verdict.h"
 
@@ -43,11 +44,32 @@
 
 std::string ListName(size_t k) { return "リスト" + std::to_string(k + 1); }
 
-// "リスト1: 語句「JA6 CW」" or "リスト2: 1'st QSO (ADIF …)".
+// The words of the list that match the spot, quoted: "語句「JA6 CW」".
+std::string EntryText(const ListVerdict& list) { return "語句「" + list.entry + "」"; }
+
+// "リスト1: 語句「JA6 CW」" or "リスト2: 1'st QSO".
 std::string ClaimText(size_t k, const ListVerdict& list) {
-  if (list.claim == ListClaim::Words) return ListName(k) + ": 語句「" + list.entry + "」";
+  if (list.claim == ListClaim::Words) return ListName(k) + ": " + EntryText(list);
   if (list.claim == ListClaim::FirstQso) return ListName(k) + ": 1'st QSO";
   return {};
+}
+
+// Whether the list does not take part for the spot's source although its words match the spot.
+// ProcessSpotLines can fill entry for such a list when it is given a shared index.
+bool MatchesThoughLeftOut(const ListVerdict& list) {
+  return list.claim == ListClaim::None && !list.takesPart && !list.entry.empty();
+}
+
+// Every list that matches though left out: "リスト1 は不参加 / リスト3 は不参加". Empty when there
+// is none.
+std::string LeftOutText(const SpotVerdict& v) {
+  std::string text;
+  for (size_t k = 0; k < 3; ++k) {
+    if (!MatchesThoughLeftOut(v.lists[k])) continue;
+    if (!text.empty()) text += " / ";
+    text += ListName(k) + " は不参加";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,12 +88,8 @@
       return text;
     }
     case SpotOutcome::NotWanted: {
-      for (size_t k = 0; k < 3; ++k) {
-        // ProcessSpotLines can fill entry for a list left out when it is given a shared index; the
-        // first such list is named.
-        if (!v.lists[k].takesPart && !v.lists[k].entry.empty()) return "対象外 (" + ListName(k) + " は不参加)";
-      }
-      return "対象外";
+      const std::string leftOut = LeftOutText(v);
+      return leftOut.empty() ? "対象外" : "対象外 (" + leftOut + ")";
     }
     case SpotOutcome::InLog: return "ログにあり";
     case SpotOutcome::Repeat: return v.seenBefore.empty() ? "重複" : "重複 (" + v.seenBefore + ")";
@@ -92,7 +110,7 @@
   };
   switch (v.outcome) {
     case SpotOutcome::Logged: line("新しいスポットとしてログに載りました。"); break;
-    case SpotOutcome::NotWanted: line("どのリストにも該当しないため、ログに載りませんでした。"); break;
+    case SpotOutcome::NotWanted: line("参加しているどのリストにも該当しないため、ログに載りませんでした。"); break;
     case SpotOutcome::InLog: line("同じ行がすでにログにあるため、新しいスポットではありません。"); break;
     case SpotOutcome::Repeat:
       line("同じ局・バンド・モードを少し前に見たため (周波数の移動 1 kHz 未満)、新しいスポットではありません。");
@@ -103,7 +121,14 @@
       line("スキマーのスポットの SNR " + std::to_string(v.snr) + " dB が、フィードの下限 " +
            std::to_string(v.snrFloor) + " dB より低いため、取り上げませんでした。");
       break;
-    case SpotOutcome::NoListTakesPart: line("この取得元にチェックの入ったリストがないため、どのリストも調べませんでした。"); break;
+    case SpotOutcome::NoListTakesPart:
+      // A match to tell below means that the lists were looked at, so the reason must not deny it.
+      if (LeftOutText(v).empty()) {
+        line("この取得元にチェックの入ったリストがないため、どのリストも調べませんでした。");
+      } else {
+        line("この取得元にチェックの入ったリストがないため、ログに載りませんでした。");
+      }
+      break;
     case SpotOutcome::LineTooLong: line("スポット行が長すぎる (64 KB 超) ため、読みませんでした。"); break;
     case SpotOutcome::NoMarkedSlot: line("通知テンプレートに印 (!) の付いた項目がないため、ログには何も載りません。"); break;
   }
@@ -111,18 +136,18 @@
   // words match it.
   for (size_t k = 0; k < 3; ++k) {
     const ListVerdict& list = v.lists[k];
-    // Each list gets one line at most, its claim first: a first-QSO claim hides a matching entry,
-    // and a list left out with a match is told as such before workedBefore is looked at.
-    if (list.claim == ListClaim::Words) {
-      line(ListName(k) + ": 語句「" + list.entry + "」に一致");
-    } else if (list.claim == ListClaim::FirstQso) {
-      line(ListName(k) + ": 1'st QSO (未交信) — " + list.firstQsoLog);
-    } else if (!list.takesPart && !list.entry.empty()) {
-      line(ListName(k) + ": 語句「" + list.entry + "」に一致しますが、この取得元には参加していません");
-    } else if (list.workedBefore) {
-      line(ListName(k) + ": 交信済み — " + list.firstQsoLog);
-    } else if (list.takesPart && !list.entry.empty()) {
-      line(ListName(k) + ": 語句「" + list.entry + "」に一致");
+    const std::string name = ListName(k) + ": ";
+    // Each finding gets a line of its own, so that matching words are never hidden: a first-QSO
+    // claim first, as it is why the list took the spot, then the words, then an earlier contact.
+    if (list.claim == ListClaim::FirstQso) line(name + "1'st QSO (未交信) — " + list.firstQsoLog);
+    if (MatchesThoughLeftOut(list)) {
+      line(name + EntryText(list) + "に一致しますが、この取得元には参加していません");
+    } else if (list.claim == ListClaim::Words || !list.entry.empty()) {
+      line(name + EntryText(list) + "に一致");
+    }
+    // A first-QSO claim has just said 未交信, so the opposite is not told beside it.
+    if (list.workedBefore && list.claim != ListClaim::FirstQso) {
+      line(name + "交信済み — " + list.firstQsoLog);
     }
   }
   return text;
